The archive step's tests can only watch or disturb file operations where a test builds its own spying file system by hand, and most of them work without one. As a result, a read that fails after a good open goes untested, both for ARCHIVE.DAT and for the extracted description file. So does an extraction directory that is refused for one archive and granted for the next. Make file calls observable in all of the fixture's tests without repeated setup, cover those failures, and check that one archive's description never reaches the following entry. Existing checks must keep their strength.

The fixture builds its `Context` straight from `testHost.host()`, so an ordinary `take()` runs over the real file system and leaves no record of what the step opened, read or made. A test that wants such a record has to create a `FaultingFileSystem`, wrap it with `hostWith`, and build a second `Context` from the result. The three tests that spy all repeat those three statements, and two of them also need the free function `takeOrEnd`, because `take()` is bound to the fixture's own context.

That setup cost probably explains why the failure coverage is thin. The test for an unreadable description file makes the second open of FILE_ID.DIZ fail, but an open that succeeds followed by a read that fails is a different path through the step. `takeArchiveDescription` is declared to return a failure when ARCHIVE.DAT or the description file cannot be read, and `FaultingFileSystem` already offers a `failRead` hook for exactly this.

I put the spy into the fixture. `spy` wraps `testHost.host().files`, `spiedHost` bundles it with the same fakes, and `context` is built from `spiedHost`. With no hook set the spy passes each call on to the real file system, so the description, the rows and the directories should come out as before. The tests that already spy run the whole step through such a wrapper, which is good evidence that it is transparent to the step.

The alternative is to keep the spy local and add a helper that returns a spied context. I prefer not to, because `Context` holds references to the `Host`, the options and the configuration, so a helper would have to keep the spy and the `Host` alive somewhere anyway. The fixture is the natural owner, and once it holds them, `take()` does everything `takeOrEnd` does, including the check that the status is `DosError::kNone`.

Declaration order matters here. Members are initialised in the order they are declared, so `testHost` comes first, then `spy`, then `spiedHost`, and `context` follows the options and the configuration. Destruction runs the other way, so the spy goes before the `TestHost` whose file system it refers to. The comment above `context` speaks of three members that include the test host, so its wording has to change with the new arrangement.

The test that adds up the bytes requested for a huge file needs care. Today its spy is created after the first archive, the one with sixty lines, has been handled, so it records the second archive alone. With a spy that lives as long as the fixture, the requests for the first FILE_ID.DIZ would be in the sum as well. Calling `spy.calls.clear()` before the second archive restores the old scope.

The values show why that matters. The second file holds 10 * 1024 * 1024 bytes without a line end, and the expected sum is `kDescriptionFileBytes`, which is 49 * 80 = 3920. Under the present lines the local spy yields 3920. With the fixture's spy and the cleared record it is still 3920, whereas without the clearing the sum would exceed that by whatever was requested for the sixty lines.

For ARCHIVE.DAT the new test lets the file open and makes its reads fail. The hook's failure is code 100, so I expect `DosError::kDiskRead` back from the step. The archiver's command comes from that table, so nothing may be spawned, no directory may be made, and the list's text and the count of 6 must remain. The stub is also given a FILE_ID.DIZ to write, so an archiver started by mistake would have something to deliver.

For the description file, the reads of FILE_ID.DIZ fail while a DESC.SDI lies beside it. The expected code is again `DosError::kDiskRead`, and DESC.SDI must not be read, because a fault on the preferred file is a reason to end the run and not a reason to fall back to the other one. The test then ends the run through the fake process and checks that the temporary directory is empty, as the neighbouring test for a failed open does.

The refused directory is the third case. The `failOpen` hook answers "mkdir" with `DosError::kAccessDenied`, which is 5. The first `take()` must still succeed, spawn nothing, show "Returned (5)" in its first row and leave 5 in `run.kit.errorCode`. With the hook cleared, the second `take()` has to make the directory and deliver "Second try". `ExtractionDir` keeps an empty path while no directory is made, so a refusal should not stick for the rest of the run.

I do not check the rows of that second attempt. `errorCode` is documented as the code of the run's last failure, and whether a later row repeats it is a separate question that this test need not settle. The description that arrives and the single spawner call are enough to show that the step recovered.

Two archives in a row deserve a case of their own, since the extraction directory is shared between them. The first delivers "First archive", then the test sets up a new entry with "Second list text" and a count of 2, and its archive delivers nothing. The expected description is the list's single line. I also compare the number of reads of FILE_ID.DIZ before and after, so that a leftover file that was read and then discarded would be noticed too.

Two existing tests gain a stronger statement from the record. Where both description files come out, DESC.SDI should never be read, which the final lines alone do not prove. Where two archives use the same directory name, the number of "mkdir" calls should be exactly 1. That rules out a second directory made and then ignored.

The fixture needs two small helpers. `callsOf` counts the calls of one operation whatever their path, because for "mkdir" the recorded path is probably the parent directory and the tests should not depend on its spelling. `failReadsOf` sets the read hook for paths that contain a given file name, and it copies the name into the lambda so that the hook does not refer to a dead argument. For counts by file name, the spy's own `count` already does the job.

@@ -23,15 +23,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The archive step for X.ZIP where the test expects no failed file operation.
-void takeOrEnd(const Context& context, DescriptionRun& run, const std::string& fileDir,
-               DescLines& lines, std::uint8_t& descCount) {
-  // Works with the context passed in, where take() is bound to the fixture's, so a test can put a
-  // spying file system underneath.
-  EXPECT_EQ(takeArchiveDescription(context, run, fileDir, "X.ZIP", lines, descCount).code,
-            DosError::kNone);
-}
 
 // The step's progress rows begin after 17 blanks. The messages for an unknown type and a missing
 // ARCHIVE.DAT begin at the left edge and are compared without it.
@@ -112,13 +103,31 @@
     return out;
   }
   bool tempDirIsEmpty() const { return fs::is_empty(testHost.path("TEMP")); }
+  // How many calls of one operation ("mkdir", say) the step has made, whatever their paths; for
+  // the calls on one file there is spy.count().
+  int callsOf(const std::string& operation) const {
+    return static_cast<int>(std::count_if(
+        spy.calls.begin(), spy.calls.end(),
+        [&](const FaultingFileSystem::Call& call) { return call.operation == operation; }));
+  }
+  // From now on the file still opens, but each read of it fails with 100.
+  void failReadsOf(const std::string& name) {
+    spy.failRead = [name](const std::string& path, std::uint64_t) {
+      return path.find(name) != std::string::npos;
+    };
+  }
 
   TestHost testHost;
+  // Lies over the real file system and passes the step's calls on to it. A test looks up the
+  // calls here, or sets a hook to make some of them fail. What the test itself writes through
+  // testHost, and what the stub extracts, is not recorded.
+  FaultingFileSystem spy{testHost.host().files};
+  Host spiedHost = testHost.hostWith(spy);
   RunOptions options;
   HostConfig config;
-  // Declared after the three members it is built from, since members are initialised in order of
+  // Declared after the members it is built from, since members are initialised in order of
   // declaration. Tests change options afterwards and expect the step to see the change.
-  Context context{testHost.host(), options, config};
+  Context context{spiedHost, options, config};
   DescriptionRun run;
   std::string fileDir;
   DescLines lines = {};
@@ -136,6 +145,8 @@
   EXPECT_EQ(descCount, 4);
   // The list had five lines and the file three, so slots 4 and 5 held old text that must be gone.
   for (std::size_t n = 4; n <= kDescSlots; ++n) EXPECT_TRUE(lines[n].empty()) << n;
+  // DESC.SDI is not even looked into when there is a FILE_ID.DIZ.
+  EXPECT_EQ(spy.count("read", "DESC.SDI"), 0);
   EXPECT_EQ(rows(), (std::vector<std::string>{
                         kIndent + "Swapping out - using available DISK space   - Returned (0)",
                         kIndent + "Using archive FILE_ID.DIZ contents as description"}));
@@ -164,6 +175,8 @@
   take();
   // The second call finds the directory in run.extraction and uses it again.
   EXPECT_EQ(extractionDirs.at(1), dir);
+  // Nor was a second one made and left unused.
+  EXPECT_EQ(callsOf("mkdir"), 1);
   removeExtractionDir(testHost.host().files, run.extraction);
   EXPECT_TRUE(tempDirIsEmpty());
 }
@@ -319,13 +332,12 @@
   EXPECT_EQ(descCount, 50);
   EXPECT_EQ(lines[49].str(), "Line 49");
 
-  FaultingFileSystem spy(testHost.host().files);
-  Host spied = testHost.hostWith(spy);
-  Context spiedContext{spied, options, config};
+  // Forgets the reads of the first file, so that the sum below is the second one's alone.
+  spy.calls.clear();
   // Ten MiB without a line end make a single line, so here the byte limit has to end the reading.
   // The stub can write that much because the spawner only records the limits it is given.
   extracted = {{"FILE_ID.DIZ", std::string(10 * 1024 * 1024, 'x')}};
-  takeOrEnd(spiedContext, run, fileDir, lines, descCount);
+  take();
   EXPECT_EQ(descCount, 2);
   std::size_t asked = 0;
   for (const FaultingFileSystem::Call& call : spy.calls) {
@@ -431,19 +443,27 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"Cannot locate the ARCHIVE.DAT data file."}));
 }
 
+TEST_F(ArchiveDescriptionTest, FailedReadOfArchiveDatEndsTheRunBeforeAnyArchiverStarts) {
+  failReadsOf("ARCHIVE.DAT");
+  // An archiver started all the same would have a description to deliver.
+  extracted = {{"FILE_ID.DIZ", "text"}};
+  Status taken = takeArchiveDescription(context, run, fileDir, "X.ZIP", lines, descCount);
+  EXPECT_EQ(taken.code, DosError::kDiskRead);
+  EXPECT_TRUE(testHost.spawner.calls.empty());
+  // The directory is made only when an archiver is to run.
+  EXPECT_EQ(callsOf("mkdir"), 0);
+  EXPECT_TRUE(tempDirIsEmpty());
+  EXPECT_EQ(lines[1].str(), "List line one");
+  EXPECT_EQ(descCount, 6);
+}
+
 TEST_F(ArchiveDescriptionTest, ArchiveDatIsReadOnceForTheRun) {
-  FaultingFileSystem spy(testHost.host().files);
-  Host spied = testHost.hostWith(spy);
-  Context spiedContext{spied, options, config};
-  for (int i = 0; i < 3; ++i) {
-    takeOrEnd(spiedContext, run, fileDir, lines, descCount);
-  }
+  for (int i = 0; i < 3; ++i) take();
   // All three calls share the fixture's run, whose table is marked as loaded after the first.
   EXPECT_EQ(spy.count("read", "ARCHIVE.DAT"), 1);
 }
 
 TEST_F(ArchiveDescriptionTest, UnreadableDescriptionFileEndsTheRunAndTheDirectoryGoes) {
-  FaultingFileSystem spy(testHost.host().files);
   // The first open is the presence test, the second the one that reads.
   int opens = 0;
   spy.failOpen = [&opens](const std::string& operation, std::string_view path) {
@@ -453,14 +473,64 @@
     bool reading = ofFileId && ++opens == 2;
     return reading ? Status::failure(DosError::kDiskRead, "open", std::string(path)) : Status{};
   };
-  Host spied = testHost.hostWith(spy);
-  Context spiedContext{spied, options, config};
   extracted = {{"FILE_ID.DIZ", "text"}};
-  int code = takeArchiveDescription(spiedContext, run, fileDir, "X.ZIP", lines, descCount).code;
+  int code = takeArchiveDescription(context, run, fileDir, "X.ZIP", lines, descCount).code;
   EXPECT_EQ(code, DosError::kDiskRead);
   // The run ends on it, and its end takes the directory away.
   EXPECT_EQ(testHost.runUntilExit([&] { testHost.host().process.exit(code); }), code);
   EXPECT_TRUE(tempDirIsEmpty());
+}
+
+TEST_F(ArchiveDescriptionTest, FailedReadOfFileIdDizEndsTheRunAndDescSdiIsNoWayRoundIt) {
+  // Both opens succeed here; the fault comes with the first bytes asked for.
+  failReadsOf("FILE_ID.DIZ");
+  extracted = {{"FILE_ID.DIZ", "text"}, {"DESC.SDI", "Not this one\r\n"}};
+  int code = takeArchiveDescription(context, run, fileDir, "X.ZIP", lines, descCount).code;
+  EXPECT_EQ(code, DosError::kDiskRead);
+  EXPECT_EQ(spy.count("read", "DESC.SDI"), 0);
+  EXPECT_EQ(testHost.runUntilExit([&] { testHost.host().process.exit(code); }), code);
+  EXPECT_TRUE(tempDirIsEmpty());
+}
+
+TEST_F(ArchiveDescriptionTest, EachArchiveIsDescribedByItsOwnFilesAlone) {
+  testHost.writeFile("FILES/Y.ZIP", "archive");
+  extracted = {{"FILE_ID.DIZ", "First archive\r\n"}};
+  take();
+  ASSERT_EQ(description(), (std::vector<std::string>{"First archive"}));
+  const int readsForFirst = spy.count("read", "FILE_ID.DIZ");
+
+  // The next entry brings its own text from the list, and its archive holds no description.
+  lines[1] = "Second list text";
+  descCount = 2;
+  extracted.clear();
+  take("Y.ZIP");
+  // Both archives were extracted into one directory, so a file left there would be found.
+  EXPECT_EQ(extractionDirs.at(1), extractionDirs.at(0));
+  EXPECT_EQ(description(), (std::vector<std::string>{"Second list text"}));
+  EXPECT_EQ(spy.count("read", "FILE_ID.DIZ"), readsForFirst);
+}
+
+TEST_F(ArchiveDescriptionTest, RefusedDirectoryIsTriedAgainForTheNextArchive) {
+  spy.failOpen = [](const std::string& operation, std::string_view path) {
+    return operation == "mkdir"
+               ? Status::failure(DosError::kAccessDenied, "mkdir", std::string(path))
+               : Status{};
+  };
+  extracted = {{"FILE_ID.DIZ", "Second try\r\n"}};
+  take();
+  EXPECT_TRUE(testHost.spawner.calls.empty());
+  const std::vector<std::string> shown = rows();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), kIndent + "Swapping out - using available DISK space   - Returned (5)");
+  EXPECT_EQ(run.kit.errorCode, 5);
+  EXPECT_EQ(lines[1].str(), "List line one");
+  EXPECT_TRUE(tempDirIsEmpty());
+
+  // The refusal holds for that one archive and not for the rest of the run.
+  spy.failOpen = nullptr;
+  take();
+  EXPECT_EQ(testHost.spawner.calls.size(), 1u);
+  EXPECT_EQ(description(), (std::vector<std::string>{"Second try"}));
 }
 
 TEST_F(ArchiveDescriptionTest, DirectoryThatCannotBeMadeShowsTheBoxAndKeepsTheListText) {
